A customer of the campaign can be an individual or an organization, and the customer object stores both that type and an organization name. The object editor offers no field for either, so a shop selling to a company cannot record the company there. The customer form should have an "Organization Name :" field, when adding and when modifying. Entering a name makes the customer an organization, and emptying a filled field makes it an individual again. Blanks around the name are dropped. A customer whose field is left as loaded keeps its stored type and name. The vendor form stays as it is.

`Customer` carries a `CustomerType`, either `Individual` or `Organization`, and an organization name, each with a getter and a setter. The form for customers is built by `person`, a template that customers and vendors share. The call for customers passes a category kind, texts, a label and `&Campaign::addCustomer`, and none of these concerns an organization. The data is therefore in the model, but the editor gives no way to enter it.

The cause lies in how `person` is shared. Its parameters are the things that differ between a customer and a vendor, and a row that only one of them has is not among them. `Vendor` probably has no organization name, so binding one for every `Person` inside the template would not compile for vendors. I give `person` one more parameter, `p_ownRows`, a list of `EditorRow` that defaults to empty. The vendor call stays as it is and its form gets no extra row.

I considered an `if constexpr` on `Person` inside the template, but that would put customer knowledge into code meant to serve both kinds. The differences already arrive as arguments, so another argument fits better. A separate `organizationRow` function keeps the field, its label and its load and store together, which leaves the call in `addPeopleEditors` short.

The row uses `Field::Line4`. The shared form takes `Line1` to `Line3` for the name, the first name and the code, while the user form already has a line edit in `Line4`. A fourth choice box for the type would need a free choice field and a list kind for customer types, and I know of neither. Deriving the type from the name avoids that, and it matches the model, where the organization name goes with the second type.

The position needs some care. The row should follow the first name and precede the category, so that the names stay together. Appending to `type.rows` would put it after the `Field::Buttons` row, which is the last entry. Instead I look up the row whose field is `Field::Choice1`, the category, and insert in front of it. This does not depend on counting rows, and several own rows would keep their given order because the position advances after each insertion. `std::find_if` needs `<algorithm>`, which I include explicitly.

The load shows `getOrgName()`. The store first compares the text of the field with the stored name and returns when they are equal. This protects existing data: a customer stored as `Organization` with an empty name loads as an empty field, and pressing OK after changing only the first name leaves the type at `Organization`. A store that always derived the type from the text would silently turn that customer into an `Individual`. The same comparison leaves a new customer with an empty field at its defaults, which are type `Individual` and an empty name.

When the text differs, the store trims it, sets the name and sets the type by whether anything remains. The comparison uses the untrimmed text on purpose, since a stored name with a trailing blank would otherwise count as changed on the first save, even when nobody touched the field. Trimming also keeps a field holding only blanks from making a customer an organization with no visible name.

Take a new customer and the text " North Bakery " with a blank on each side. Today there is no field for it, so the customer ends as `Individual` with an empty organization name. With the new row, `typed` differs from the empty stored name, `name` becomes "North Bakery", and the customer is stored as `Organization`. If somebody later clears the field, `typed` is empty and differs from "North Bakery", so the name becomes empty and the type returns to `Individual`.

`create` needs no new argument. It passes the two names, the category and an empty `QString`, and leaves the other values to the bindings of their rows, which are written into the new object afterwards. The organization takes the same path, so I only extend the comment there that lists what is left to the bindings. I choose `Lock::None` because the organization is an attribute that may change during the customer's life, much like a supplier's contact name, and the campaign's locks on names are about the person's own name. The label goes through `QT_TRANSLATE_NOOP` in the same context as the others. Until a translation exists, the English text appears.

A test should pin down the add case above, clearing a filled field on modify, and an untouched `Organization` customer with an empty name that keeps its type. It should also check that the customer's `Line4` row stands directly before the `Choice1` row, and that the vendor type has no `Line4` row. It still has to be checked that the form clears `Line4` after an add as it does the other text fields, which is probably so.

@@ -17,6 +17,8 @@
 #include "people/user.h"
 #include "people/vendor.h"
 #include "people/vendorcat.h"
+
+#include <algorithm>
 
 using namespace KELVOR;
 using namespace Rules;
@@ -55,11 +57,37 @@
 const char *const LoginTakenText = QT_TRANSLATE_NOOP("KELVORObjectModifier",
                                                      "This username already exist. Please choose something else.");
 
-/** Customers and vendors: one form, their own category kind and texts. */
+/** The organization a customer buys for. The customer type has no field of its own: it follows
+ *  from the name typed here, Organization with one and Individual without. */
+EditorRow organizationRow()
+{
+    return {QT_TRANSLATE_NOOP("KELVORObjectModifier", "Organization Name :"), Field::Line4, Modes::Both, Page::Form,
+            Lock::None, false, {},
+            {[](EditorPool &p_pool, const CampaignObject *p_object) {
+                 Bind::line(p_pool, Field::Line4)->setText(static_cast<const Customer *>(p_object)->getOrgName());
+             },
+             [](EditorPool &p_pool, CampaignObject *p_object) {
+                 auto *customer = static_cast<Customer *>(p_object);
+                 const QString typed = Bind::line(p_pool, Field::Line4)->text();
+                 // An untouched field changes nothing. Without this, an Organization stored with
+                 // an empty name would become an Individual when only its first name is modified.
+                 if (typed == customer->getOrgName())
+                     return;
+                 // Blanks alone are no name, so they do not make an organization.
+                 const QString name = typed.trimmed();
+                 customer->setOrgName(name);
+                 customer->setCustomerType(name.isEmpty() ? Customer::CustomerType::Individual
+                                                          : Customer::CustomerType::Organization);
+             }}};
+}
+
+/** Customers and vendors: one form, their own category kind and texts. The rows that only one
+ *  of them has come in p_ownRows; their fields must be free in the shared form. */
 template <class Person, class Category>
 EditorType person(ObjectType p_type, ObjectType p_categoryType, int p_categoryKind, const char *p_word,
                   const char *p_codeLabel, std::array<const char *, 3> p_texts, const char *p_refused,
-                  Person *(Campaign::*p_add)(const QString &, const QString &, const Category *, const QString &))
+                  Person *(Campaign::*p_add)(const QString &, const QString &, const Category *, const QString &),
+                  const QList<EditorRow> &p_ownRows = {})
 {
     EditorType type;
     type.type = p_type;
@@ -87,6 +115,13 @@
          Lock::None, false, {}, Bind::informations()},
         {nullptr, Field::Buttons},
     };
+    // The own rows go in front of the category, in the order given, so that they follow the names.
+    // Appended, they would come after the buttons.
+    const auto categoryRow = std::find_if(type.rows.cbegin(), type.rows.cend(),
+                                          [](const EditorRow &p_row) { return p_row.field == Field::Choice1; });
+    qsizetype place = categoryRow - type.rows.cbegin();
+    for (const EditorRow &row : p_ownRows)
+        type.rows.insert(place++, row);
     type.buttons = {{Action::ContactInfos}, {Action::LoginInfos}, {Action::Picture}};
     type.records = {Bind::location<Person>(), Bind::loginInfos<Person>(), Bind::picture()};
     type.rules = {
@@ -111,8 +146,8 @@
     type.create = [p_categoryType, p_add](EditorPool &p_pool) -> CampaignObject * {
         const auto *category = static_cast<const Category *>(p_pool.chosen(p_categoryType, 0, 0));
         // The parentheses around campaign->*p_add are required, since a call binds tighter than
-        // ->*. Only the names and the category are passed; code, sex and status are left to the
-        // bindings of their rows.
+        // ->*. Only the names and the category are passed; code, sex, status and whatever p_ownRows
+        // holds are left to the bindings of their rows.
         return (p_pool.campaign->*p_add)(Bind::line(p_pool, Field::Line1)->text(), Bind::line(p_pool, Field::Line2)->text(),
                                          category, QString());
     };
@@ -335,7 +370,8 @@
         {QT_TRANSLATE_NOOP("KELVORObjectModifier", "Please enter a name for the customer."),
          QT_TRANSLATE_NOOP("KELVORObjectModifier", "Please enter a first name for the customer."),
          QT_TRANSLATE_NOOP("KELVORObjectModifier", "You need to choose a category for the customer.")},
-        QT_TRANSLATE_NOOP("KELVORObjectModifier", "Error - Unable to create customer."), &Campaign::addCustomer);
+        QT_TRANSLATE_NOOP("KELVORObjectModifier", "Error - Unable to create customer."), &Campaign::addCustomer,
+        {organizationRow()});
     // The three texts are picked by position in person's rules: 0 for the name, 1 for the first
     // name, 2 for the category.
     p_types << person<Vendor, VendorCat>(
